When a user saves the chart under a name typed without an extension, such as chart, the picture is written to chart.png. If chart.png already exists in that folder, it is replaced without a question about that file, and the earlier picture is lost.

Before replacing an existing file whose name the user did not type in full, the window should name that file and ask. Declining should leave the file untouched and return the user to the file dialog with the completed name proposed. Names that already end in .png, cancelling, and saving to a free name should work as they do now.

savePicture asks Dialogs::saveFileName for a path, returns if the path is empty, and then appends .png when the path does not already end with that suffix in any case. The resulting path goes straight into a QSaveFile. The name the user agreed to in the dialog and the name that is written can therefore differ, and no code between the two steps deals with that difference.

That gap is the cause of the problem. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. I take it that Dialogs::saveFileName behaves like the platform's dialog here, which is probably so. Its parameters are a parent, a caption, a directory and a filter, so the caller does not tell it which suffix will be added later. Whatever the dialog checks, it does not check the completed name when it returns one without the suffix.

Take a folder that already holds chart.png, and a user who types chart. Under the present lines path is first "chart" in that folder, the suffix test fails, and path becomes "chart.png". QSaveFile opens a temporary file, the pixmap is encoded into it, and commit replaces the old chart.png. The user then reads that the picture has been saved, and the earlier one is gone. QSaveFile protects against a half-written file, but not against replacing the wrong one.

With the new lines the same input gives chosen as "chart" and path as "chart.png". The two differ and chart.png is a file, so the window asks whether to replace it and gives its full path. Yes goes on to the same writing code as before. Any other answer opens the file dialog again with chart.png proposed, and the old file is not touched.

The simplest alternative would be to refuse and return when the completed name is taken. That protects the file, but it makes the user press the save button again and find the folder a second time. Going back to the dialog is what a user expects after declining a replacement. Proposing the completed path keeps the folder they picked and shows them the name that would really be used.

Another alternative is to ask whenever the final path exists, whatever the user typed. For a name such as chart.png that would probably put two questions in a row, one from the dialog and one from this window. So I ask only when the suffix has changed the name, which is exactly the case the dialog had no chance to check. It also means that after a refusal, a user who accepts the proposed chart.png is not asked again by this window, because the chosen name and the path are then equal.

Picking a free name automatically, such as one with a number added, would also avoid the loss. However, it would write a file the user never named, and this is an interactive save where the choice belongs to them. Dialogs::prompt already takes an icon and a set of buttons and returns the button that closed the box, so a yes-or-no question needs no new interface. It also keeps the question on the same path as the program's other boxes, which tests can answer.

The suffix rule itself has to stay as it is. chart.PNG is kept unchanged and chart becomes chart.png, as today. I move the rule into a small function, because the choosing step now needs both the chosen and the completed name. The suffix becomes a constant beside kSplits, since the test and the appending must use the same text.

For the existence check I prefer QFileInfo::isFile to a plain exists test. If chart.png happens to be a folder, a question about replacing it would promise something that cannot happen. With isFile no question appears, the path goes on to QSaveFile, and the failure is reported through the existing IoError. On a file system that ignores case, a typed chart also finds an existing chart.PNG, because the file system answers the check, so the question appears there as well.

Only Yes counts as consent. If the box is closed in some other way, the answer is treated as a refusal and the dialog comes back, which is the safe direction. The loop ends when the user accepts a usable name, agrees to the replacement or cancels the dialog. Cancelling still gives an empty path, so savePicture returns without writing, even when the cancel comes after a refusal.

All of this can live in the file's unnamed namespace as functions that take the parent widget, so the class declaration does not change. The only new include is QFileInfo. The comment above savePicture says that an existing file is replaced only once the new one is complete. That stays true, but it should now also mention the question, and the description at the top of the file should say the same briefly.

A test should put known bytes in chart.png, answer the file dialog with chart, answer No, then cancel, and check that the bytes are unchanged and that the second dialog was offered chart.png. With Yes the file should become a readable PNG. Two more cases fix the limits: a typed chart with no chart.png present saves without a question, and a typed chart.png that exists brings no question from this window.

@@ -4,7 +4,9 @@
  * window run draw. draw checks the span, runs the split's statement on the session's first data
  * set, turns the rows into a ChartSeries and passes it to showDrawn. showDrawn stores the series
  * and span it drew. The tooltip, the saved file's name and the save and copy buttons follow that
- * stored state rather than the current pickers.
+ * stored state rather than the current pickers. The picture's name always ends in .png. When that
+ * suffix had to be added to the name the user chose and the completed name is taken, the user is
+ * asked before the file is replaced.
  */
 #include "Unit18.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +39,9 @@
 const QList<std::pair<ChartSplit, QString>> kSplits = {{ChartSplit::ByDay, QStringLiteral("按日")},
                                                        {ChartSplit::ByCarrier, QStringLiteral("按运营商")},
                                                        {ChartSplit::ByProvince, QStringLiteral("按省份")}};
+
+// What the name of a saved picture ends in.
+const QString kPngSuffix = QStringLiteral(".png");
 
 // A NULL figure reads as 0.
 qint64 figureOf(const db::DataSet& rows, const QString& column)
@@ -78,11 +84,50 @@
     QPushButton* m_button;
 };
 
+// The name a picture is written under. The suffix check ignores case, so chart.PNG is kept as it
+// is while chart becomes chart.png.
+QString withPngSuffix(const QString& name)
+{
+    if (name.endsWith(kPngSuffix, Qt::CaseInsensitive))
+        return name;
+    return name + kPngSuffix;
+}
+
+// Whether the picture may be written to path: yes when no file has that name, otherwise as the
+// user answers. A folder of that name is not asked about, because writing to it fails anyway.
+bool mayWriteTo(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("文件 %1 已存在,是否替换?").arg(QDir::toNativeSeparators(path));
+    return Dialogs::prompt(parent, question, Dialogs::Question, Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+}
+
 QString picturesFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when the platform reports no pictures location.
     return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// Lets the user choose the file of the picture, starting from the proposed path. The result ends
+// in .png; it is empty when the user cancels.
+QString askPicturePath(QWidget* parent, const QString& proposed)
+{
+    QString proposal = proposed;
+    for (;;) {
+        const QString chosen = Dialogs::saveFileName(parent, QStringLiteral("保存图片"), proposal,
+                                                     QStringLiteral("PNG 图片 (*.png)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPngSuffix(chosen);
+        // The file dialog only knows the name it returned. A name completed here is a different
+        // file, so it needs a question of its own.
+        if (path == chosen || mayWriteTo(parent, path))
+            return path;
+        // Declined: the dialog opens again in the same folder with the completed name.
+        proposal = path;
+    }
 }
 
 } // namespace
@@ -243,18 +288,14 @@
 }
 
 // The picture has the chart's size on screen; an existing file is replaced only once the
-// new one is complete.
+// new one is complete. askPicturePath asks first when the added suffix leads to an existing file.
 void TFrmChart::savePicture()
 {
-    QString path = Dialogs::saveFileName(this, QStringLiteral("保存图片"),
-                                         QDir(picturesFolder()).filePath(chartFileName(currentUser(), m_drawnSpan)),
-                                         QStringLiteral("PNG 图片 (*.png)"));
+    const QString path =
+        askPicturePath(this, QDir(picturesFolder()).filePath(chartFileName(currentUser(), m_drawnSpan)));
     // A cancelled dialog gives an empty path, and nothing is written.
     if (path.isEmpty())
         return;
-    // The suffix check ignores case, so chart.PNG is kept as it is while chart becomes chart.png.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. If opening,
     // encoding or committing fails, IoError is thrown with the file's error text.
